The sharing benchmark prints only a median for each measurement. The stated goal for a set while a reader holds the file is about a second at most, and a median cannot show whether that holds: a few very slow runs leave no trace. Each result should also give its fastest and slowest run, which run was the slowest, and how many runs it rests on, in place of the single run count in the heading. For the held case, also report how many runs took longer than one second. The median should stay the first figure, with results in today's order.

The comment at the top of the file sets a goal for the held case: about a second at most. That is a statement about the slowest run. The comment then says that the program prints the median of each measurement, and the code does just that: every result line passes one vector to `Median` and prints one number. So the one measurement with a stated limit is reported by a figure that cannot confirm or refute the limit.

An example shows how much gets lost. Suppose `heldSets` holds 20 values, of which 19 are 40000 us and the seventh is 2100000 us. `Median` sorts its copy and takes the element at index 10, so the present line prints 40000.0 us. One set took more than twice the goal, and the output looks the same as if all 20 had taken 40 ms.

The other measurements have a milder form of the same need. A lock or a lookup that is normally quick but sometimes waits is the kind of cost that sharing a file can bring. The fastest run is useful as well, because it shows how far the median sits above the best case. I therefore want the same figures for each result instead of a special line for the held case alone.

The position of the slowest run matters too. If it is run 1, a cold start is a likely explanation; if it is run 57, some wait in the middle is more likely. The vectors are filled with `push_back` as the runs happen, so the index of the largest element is the run's position. `Median` takes its argument by value and sorts its own copy, so calling it does not disturb that order. I use `std::max_element`, which returns the first of several equal maxima, and I add 1 so that the printed number counts from 1.

I considered a high percentile in place of the slowest run. It would be less sensitive to one stray interruption, but it would again hide the single run that breaks an "at most" goal. For the last two results, whose vectors probably hold only a few values, a percentile would mostly coincide with the maximum anyway. The maximum, together with its run number, answers the question directly and needs no choice of percentile.

The maximum alone does not say whether a slow held set is a single event or a habit. That is why the held result gets one more line with the number of runs above `kHeldGoal`, which is 1e6 because the times are in microseconds. For the 20 values above, the new row gives a median of 40000.0 us, a fastest of 40000.0 us, a slowest of 2100000.0 us and "run 7 of 20", and the line below it says 1 of 20 runs. The comparison is strict, so a run of exactly 1000000 us is within the goal. The goal says "about a second", so I report a count and do not turn it into a failure of the program.

The heading currently says "medians of %d runs" and fills in `runs`, yet it stands above all the results. The held loop and the closing lookups probably take fewer runs than that, and nothing on their lines says so. Once each row prints `times.size()` next to the slowest run's number, the count is right for that row whatever the loop does. The heading then no longer needs a count, and I keep only the parameter file's size in it.

With four facts per row, repeating the format string at each `printf` would be error-prone, so one helper, `PrintRow`, takes a label and a vector. A small companion prints the column names with the same widths. "%9.1f us" takes 12 characters, so the column names use a width of 12. The field has room for 9999999.9 us before a row shifts, which is almost ten seconds and well beyond the held goal.

The labels need one common width, because today the first block, the sized rows and the rows after them each place their number in a different column. The longest labels are the sized ones: 25 characters of text, a space, 7 for the size and 6 for " bytes", which makes 39. The larger size in the loop, 1 << 20, is 1048576 and fills those 7 digits exactly. `SizeLabel` builds that text, so the two sizes still line up below each other. The wording of the labels stays as it is, apart from the padding.

The median remains the first measured time on each row, so someone comparing with older output by eye still finds it directly after the label. Its column does move in the result lines whose labels were padded to a shorter width. Anything that reads the output by fixed character position would have to be adapted, and so would anything that looks for the run count in the heading. I accept that, since a table with one set of columns is the point of the change.

A second example covers the small vectors. If `firstLookups` holds 180, 60 and 62, the present line prints 62.0 us, the middle value. The new row prints 62.0 us, 60.0 us and 180.0 us, followed by "run 1 of 3", which suggests at once that the first lookup was the odd one. An empty vector has no meaningful row, but `Median` already requires at least one value, so `PrintRow` has the same precondition and its comment says so.

The measuring itself must not change, and it does not: the new work happens on finished vectors, after the timed lambdas have run. A check of this change should feed `PrintRow` a vector whose maximum is neither first nor last and confirm the run number. It should also include a tie for the maximum, where the earlier run must be named. For the goal line, it is enough to try one value at exactly 1e6 and one just above it, and to expect a count of 1.

@@ -12,7 +12,9 @@
 //   held          a set while a reader holds the file open as fopen "rb"
 //                 does, so that it cannot be replaced and is rewritten in
 //                 place (goal: about a second at most)
-// Prints the median of each.
+// Prints the median, the fastest and the slowest run of each, and which run
+// the slowest was: the first suggests a cold start, a later one a wait. For
+// held it also counts the runs that took longer than a second.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,37 @@
   const std::string group = "<QX>\r\n\t<StartTime>2016-12-5 18:22:22</StartTime>\r\n</QX>\r\n";
   if (size > text.size() + group.size() + 6) text.append(size - text.size() - group.size() - 6, 'x');
   return text + " -->\r\n" + group;
+}
+
+// What a set should take at most while a reader holds the file, in
+// microseconds.
+constexpr double kHeldGoal = 1e6;
+
+// Wide enough for the longest labels, those that SizeLabel makes.
+constexpr int kLabelWidth = 39;
+
+// A row's label for a file of `size` bytes; the sizes line up between rows.
+std::string SizeLabel(const char* what, size_t size) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%-25s %7zu bytes", what, size);
+  return label;
+}
+
+// The names of the columns that PrintRow fills.
+void PrintColumns() {
+  std::printf("  %-*s %12s %12s %12s  %s\n", kLabelWidth, "", "median", "fastest", "slowest",
+              "slowest was");
+}
+
+// One row of the report: the median, the fastest and the slowest of `times`,
+// and which run the slowest was, counted from 1 (of equal ones, the first).
+// `times` must be in the order of the runs and hold at least one value.
+void PrintRow(const std::string& label, const std::vector<double>& times) {
+  const double fastest = *std::min_element(times.begin(), times.end());
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const size_t run = static_cast<size_t>(slowest - times.begin()) + 1;
+  std::printf("  %-*s %9.1f us %9.1f us %9.1f us  run %zu of %zu\n", kLabelWidth, label.c_str(),
+              Median(times), fastest, *slowest, run, times.size());
 }
 
 }  // namespace
@@ -107,12 +140,13 @@
       (void)same;
     }));
   }
-  std::printf("sharing one file, medians of %d runs (parameter file of %zu bytes):\n", runs, bytes.size());
-  std::printf("  FindNode, file unchanged     %9.1f us\n", Median(finds));
-  std::printf("  GetFileAttributesExW         %9.1f us\n", Median(looks));
-  std::printf("  1.0.0 mutex alone            %9.1f us\n", Median(locks));
-  std::printf("  byte-range lock alone        %9.1f us\n", Median(byteLocks));
-  std::printf("  change check alone           %9.1f us\n", Median(checks));
+  std::printf("sharing one file (parameter file of %zu bytes):\n", bytes.size());
+  PrintColumns();
+  PrintRow("FindNode, file unchanged", finds);
+  PrintRow("GetFileAttributesExW", looks);
+  PrintRow("1.0.0 mutex alone", locks);
+  PrintRow("byte-range lock alone", byteLocks);
+  PrintRow("change check alone", checks);
 
   for (size_t size : {size_t(4096), size_t(1) << 20}) {
     std::vector<double> sets, lookups;
@@ -122,8 +156,8 @@
       WriteAll(file, VersionOf(size, 2 * i + 1));
       lookups.push_back(Microseconds([&] { find(0, L"StartTime"); }));
     }
-    std::printf("  set after another's save, %7zu bytes  %9.1f us\n", size, Median(sets));
-    std::printf("  FindNode after it,        %7zu bytes  %9.1f us\n", size, Median(lookups));
+    PrintRow(SizeLabel("set after another's save,", size), sets);
+    PrintRow(SizeLabel("FindNode after it,", size), lookups);
   }
   std::vector<double> heldSets;
   for (int i = 0; i < std::min(runs, 20); ++i) {
@@ -131,7 +165,12 @@
     heldSets.push_back(Microseconds([&] { set(2, &now); }));
     std::fclose(reader);
   }
-  std::printf("  set while a reader holds it          %9.1f us\n", Median(heldSets));
+  PrintRow("set while a reader holds it", heldSets);
+  // The goal is a limit, which a median cannot show to be kept.
+  const auto late = std::count_if(heldSets.begin(), heldSets.end(),
+                                  [](double time) { return time > kHeldGoal; });
+  std::printf("    longer than the goal of %.0f us: %d of %zu runs\n", kHeldGoal,
+              static_cast<int>(late), heldSets.size());
   // A set's own stamp is too fresh to be trusted, so the first lookup after
   // it, however late, compares the bytes once; the next one looks only.
   std::vector<double> firstLookups, laterLookups;
@@ -141,8 +180,8 @@
     firstLookups.push_back(Microseconds([&] { find(0, L"InstallTime"); }));
     laterLookups.push_back(Microseconds([&] { find(0, L"InstallTime"); }));
   }
-  std::printf("  FindNode 2.2 s after a set, first     %9.1f us\n", Median(firstLookups));
-  std::printf("  FindNode 2.2 s after a set, next      %9.1f us\n", Median(laterLookups));
+  PrintRow("FindNode 2.2 s after a set, first", firstLookups);
+  PrintRow("FindNode 2.2 s after a set, next", laterLookups);
   FreeLibrary(module);
   CloseHandle(lock);
   CloseHandle(lockFile);
